When another program replaces the table file while a new row is still unsaved, saving the row puts its values into the new file purely by field position. If the fields there are named or ordered differently, the text can end up in the wrong columns without a word. A filled-in row should be refused in that case, with a message that carries the typed text, as already happens for an edited row. An untouched new row should still be saved. If the write itself fails after such a replacement, the unsaved row should remain the current one.

When `post()` finds a pending row, it calls `reopenIfReplaced()`, which switches to whatever file the table's name points to now. An edited row is then dropped and its text is put into the error message. A new row only gets its `pendingRow` clamped to the new row count, and then `d.pending` goes straight to `appendRecord`. Nothing in between checks whether the replacement file has the same fields.

That matters because `d.pending` is a plain vector of strings in field order, filled for the file that was open before. Suppose the old table has the fields NOMEN and SIGNIF, and the user typed "aqua" and "water". If the replacement has SIGNIF first and NOMEN second, the present lines pass {"aqua", "water"} unchanged, so "aqua" is written as SIGNIF and "water" as NOMEN. With the new check the names differ at the first position, nothing is appended, and the exception's text ends with "aqua | water". If the number of fields differs as well, the vector no longer matches the file at all; how `appendRecord` reacts to that still has to be checked, but the row should not get that far.

I considered carrying the values over by field name instead of refusing. That would handle a reordered table, but it raises questions that `post()` cannot answer well: what to do with text whose field no longer exists, and whether a row with newly added columns left blank is what the user wants. Refusing follows the rule that the `Edit` branch already applies, and the user keeps the typed text in the message. So I let both cases share the same path: join the values, drop the pending row, reset the cursor and throw. Only the wording differs, and the message for an edited row stays as it is.

The comparison needs the old field list, and `reopenIfReplaced()` replaces it, so I copy `fields()` before the call. The copy has to be by value, because a reference would probably show the new file's fields afterwards. It is made on every `post()`, but a field list is short and a post writes to disk anyway.

I compare names in order and ignore ASCII case, since `fieldIndex` also looks names up without regard to case, and a tool that rewrites the header in lower case has not changed the table's meaning. The lowering code already exists inside `endsWithDbf`, so I move it into a small helper that both use; the suffix check gives the same answers as before. Field widths stay out of the comparison on purpose: `appendRecord` refuses a value longer than its field and writes nothing, so the user can shorten the text and save again.

An untouched new row is a separate case. It holds no text that could land in a wrong column, and an explicit post is expected to write even an empty row. Refusing it would produce a message about lost text with no text in it. When `touched` is false and the names differ, I therefore rebuild `pending` with `blankRow()`, which gives it one empty value per field of the new file, and the append goes ahead.

The second gap is in the append itself. Suppose the new row stands at position 100, with `current_` also at 100, and the replacement holds 10 rows. The present lines set `pendingRow` to 10 and leave `current_` at 100. If `appendRecord` then throws, for example because another program holds the lock, the exception leaves with the cursor far past the last row, and listeners are not told that the rows were read again. With the new handler the cursor moves to 10, where the pending row stands, and the original exception is rethrown. I do this only when the file was reopened, so an ordinary failed append notifies nobody, as today, and a successful one sends no extra reset.

Tests should replace the file under a pending new row and cover four cases. With swapped field names, the post throws, the message contains the typed text, the state returns to `Browse` and the new file gains no record. With the same names in another case, the row is appended. An untouched row is appended as an empty record even when the fields differ. Finally, with a shorter replacement whose lock is held elsewhere, the post throws, the state is still `Insert` and `recNo()` equals the new file's row count.

@@ -10,18 +10,29 @@
 
 namespace {
 
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+  return text;
+}
+
 bool endsWithDbf(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-  return tail == ".dbf";
+  return lowerAscii(name.substr(name.size() - 4)) == ".dbf";
 }
 
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : " | ") + v;
   return out;
+}
+
+// Whether both tables have the same fields in the same order, by name. Widths
+// may differ: a value too long for its field is refused when it is written.
+bool sameFieldNames(const std::vector<DbfField>& a, const std::vector<DbfField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DbfField& x, const DbfField& y) {
+    return lowerAscii(x.name) == lowerAscii(y.name);
+  });
 }
 
 void requireOpen(const void* impl) {
@@ -194,17 +205,26 @@
 void Table::post() {
   requireOpen(impl_.get());
   Impl& d = *impl_;
-  if (d.state != State::Browse && d.file->reopenIfReplaced()) {
+  const std::vector<DbfField> before = d.file->fields();
+  const bool reopened = d.state != State::Browse && d.file->reopenIfReplaced();
+  if (reopened) {
     // The table was replaced on disk. A new row goes into the file the name
-    // points to now; an edited row cannot: its record may be another row there.
+    // points to now, unless its values were typed for other fields; an edited
+    // row cannot: its record may be another row there.
     d.readRows();
-    if (d.state == State::Edit) {
+    const bool sameFields = sameFieldNames(before, d.file->fields());
+    if (d.state == State::Edit || (d.touched && !sameFields)) {
+      const std::string reason =
+          d.state == State::Edit ? ruText(": таблица заменена другой программой и перечитана; "
+                                          "изменение не записано: ")
+                                 : ruText(": таблица заменена другой программой, поля в ней другие; "
+                                          "новая строка не записана: ");
       std::string lost = joined(d.pending);
       d.dropPending();
       resetCursor(std::min(current_, static_cast<int>(d.rows.size()) - 1));
-      throw EngineError(d.file->path() + ruText(": таблица заменена другой программой и перечитана; "
-                                                "изменение не записано: ") + lost);
-    }
+      throw EngineError(d.file->path() + reason + lost);
+    }
+    if (!sameFields) d.pending = d.blankRow();  // untouched: nothing typed to misplace
     d.pendingRow = std::min(d.pendingRow, static_cast<int>(d.rows.size()));
   }
   if (d.state == State::Edit) {
@@ -232,7 +252,14 @@
     d.dropPending();
     notify(Change::Row);
   } else if (d.state == State::Insert) {
-    std::uint32_t record = d.file->appendRecord(d.pending);
+    std::uint32_t record = 0;
+    try {
+      record = d.file->appendRecord(d.pending);
+    } catch (...) {
+      // The new row stays pending, but among the rows of the replaced table.
+      if (reopened) resetCursor(d.pendingRow);
+      throw;
+    }
     d.dropPending();
     // Re-read: other processes may have appended or deleted meanwhile. The row
     // is written either way, so a failed re-read must not leave it pending.
